The KDExpression tests for expressions without a value can pass for the wrong reason. They look only at the final missing value, but two stages can refuse a text: the conversion to postfix and the evaluation of the tokens. If an overlong operand slipped through conversion and failed later, or `8/0` were rejected as not fitting, these tests would stay green. For each text expected to have no value, the tests should also establish which stage refuses it, so that a broken table limit or a wrongly rejected text is noticed. The existing expectations stay.

The tests for impossible arithmetic, overlong operands and texts beyond the tables put their refused texts into `ExpectValues` as rows with `std::nullopt`. Such a row goes through `Value`, so it states only that `Calculate` gives nothing. That is the right result, but it is a weak check, because `Calculate` can come up empty in more than one way.

The class has two public stages with separate contracts. `ToPostfix` returns false when the text does not fit: an operand of more than 9 characters, too many tokens, too many operator entries, or no input. `EvaluatePostfix` has no value on a division by zero, on an operator without two operands, or on a full operand stack. A row with `std::nullopt` merges these two outcomes, so it cannot tell a refusal at the intended limit from an accidental failure somewhere else.

Take `1234567890`, which has ten characters. Today the row compares a missing value with `std::nullopt` and passes, and it would pass just as well if `ToPostfix` accepted the operand and the evaluation then failed on what was stored. With the stage checked, `ToPostfix` must return false for this text, and `Calculate` must still give no value. The opposite mistake is hidden too. For `8/0`, a conversion that wrongly returned false would satisfy the present row, whereas the stricter check wants `ToPostfix` to return true and `EvaluatePostfix` to return `std::nullopt`.

The last row of the table test shows best why the distinction matters. Ninety-nine semicolons give 100 empty operands, which is exactly `kTokens`, so the conversion should accept them. The refusal belongs to the operand stack, which is used from index 1 and therefore holds 99 values. The row above it, with 98 semicolons, gives 0. If the token limit were off by one and refused the hundredth token, the present check for 99 semicolons would not notice, because the result is missing either way.

I therefore want two helpers, one for each refusing stage. `ExpectRefusedByConversion` checks that `ToPostfix` is false, and `ExpectRefusedByEvaluation` checks that `ToPostfix` is true and that `EvaluatePostfix` then has no value. Both also keep the check through `Value`, so what the rows assert now is still asserted, and both print the text on failure. A stage field in `ValueCase` would be the alternative, but it would burden the many rows that have a value with something that means nothing for them.

Once the refused texts have their own helpers, `ValueCase::value` no longer needs to be optional. As a plain `std::int32_t` it makes a row with `std::nullopt` fail to compile, so a later case cannot slip back into the ambiguous form. Comparing the optional result of `Value` with a plain integer holds only if the optional contains that integer, so the remaining rows lose nothing.

State between the stages needs some care. Each helper builds a fresh `KDExpression` for the staged calls, and `Value` builds another for the complete calculation. No check depends on whether `ToPostfix` may be called twice on one object. The evaluation helper uses `EXPECT_TRUE` rather than an assertion that returns, so one bad text does not hide the ones after it. If the conversion fails unexpectedly, the following check on the evaluation says little, but the first failure already names the cause.

The sorting follows from the limits. The four overlong operands belong to the conversion, and so do the text of 199 characters, the expression of 101 tokens and the hundred open parentheses. The three divisions by zero belong to the evaluation, including `8/` with its empty operand, and so do the 99 semicolons. The accepted neighbours, such as `123456789#1` and 99 open parentheses, stay beside them as value rows, so both sides of these limits remain covered.

@@ -19,8 +19,28 @@
 
 struct ValueCase {
   std::u16string text;
-  std::optional<std::int32_t> value;
+  std::int32_t value;
 };
+
+// Texts that do not fit the tables: the conversion itself refuses them.
+void ExpectRefusedByConversion(const std::vector<std::u16string>& texts) {
+  for (const std::u16string& text : texts) {
+    const std::string shown(text.begin(), text.end());
+    EXPECT_FALSE(KDExpression(text.c_str()).ToPostfix()) << shown;
+    EXPECT_EQ(Value(text), std::nullopt) << shown;
+  }
+}
+
+// Texts that convert, but whose tokens have no value.
+void ExpectRefusedByEvaluation(const std::vector<std::u16string>& texts) {
+  for (const std::u16string& text : texts) {
+    const std::string shown(text.begin(), text.end());
+    KDExpression e(text.c_str());
+    EXPECT_TRUE(e.ToPostfix()) << shown;
+    EXPECT_EQ(e.EvaluatePostfix(), std::nullopt) << shown;
+    EXPECT_EQ(Value(text), std::nullopt) << shown;
+  }
+}
 
 void ExpectValues(const std::vector<ValueCase>& cases) {
   for (const ValueCase& c : cases) {
@@ -78,10 +98,10 @@
 }
 
 TEST(KDExpressionTest, ImpossibleArithmeticHasNoValue) {
-  ExpectValues({
-      {u"8/(3-3)", std::nullopt},
-      {u"8/0", std::nullopt},
-      {u"8/", std::nullopt},  // the empty operand is 0
+  ExpectRefusedByEvaluation({
+      u"8/(3-3)",
+      u"8/0",
+      u"8/",  // the empty operand is 0
   });
 }
 
@@ -112,11 +132,13 @@
   ExpectValues({
       {u"999999999", 999999999},
       {u"1+999999999", 1000000000},
-      {u"1234567890", std::nullopt},
-      {u"12345 67890", std::nullopt},
-      {u"1111111111+1", std::nullopt},
       {u"123456789#1", 123456789},  // overwritten, still nine
-      {u"123456789#1234567890", std::nullopt},
+  });
+  ExpectRefusedByConversion({
+      u"1234567890",
+      u"12345 67890",
+      u"1111111111+1",
+      u"123456789#1234567890",
   });
 }
 
@@ -126,14 +148,18 @@
   const std::u16string ones = u"1" + Repeat(u"+1", 49);  // 99 tokens
   ExpectValues({
       {std::u16string(197, u' ') + u"8", 8},  // 198 characters
-      {std::u16string(198, u' ') + u"8", std::nullopt},
       {ones, 50},
-      {ones + u"+1", std::nullopt},                   // 101 tokens
       {u"1+(" + ones, 1},                             // 100 tokens: the first "+" is never written
       {Repeat(u"(", 99) + u"8", 8},                   // 100 entries on the operator stack
-      {Repeat(u"(", 100) + u"8", std::nullopt},
       {Repeat(u";", 98), 0},                          // 99 empty operands
-      {Repeat(u";", 99), std::nullopt},               // 100: one more than the operand stack holds
+  });
+  ExpectRefusedByConversion({
+      std::u16string(198, u' ') + u"8",  // 199 characters
+      ones + u"+1",                      // 101 tokens
+      Repeat(u"(", 100) + u"8",          // 101 entries on the operator stack
+  });
+  ExpectRefusedByEvaluation({
+      Repeat(u";", 99),  // 100 empty operands: one more than the operand stack holds
   });
 }
 
